The folder listing can come back wrong without any sign of it. On a filesystem that does not report entry types, regular ".hst" files are left out. If reading the folder fails partway, the names gathered so far pass for the whole folder. Names that differ only in case have no fixed order. The listing should hold the folder's regular ".hst" files whether or not types are reported, with symbolic links still left out. It should abort when an entry cannot be read or its kind cannot be determined, and order such names predictably. Otherwise the benchmark measures the wrong work.

readdirListing is the reference answer to which files the benchmark works on, so its result has to depend on the folder's contents alone. At present it also depends on three other things: whether the filesystem fills in d_type, whether every readdir call succeeds, and the order in which the directory hands out its entries. None of these shows up as an error. The caller simply receives a vector that is too short, or one whose order is not settled.

The first cause is the line that skips every entry whose d_type is not DT_REG. On Linux, d_type is allowed to be DT_UNKNOWN, which means that the filesystem did not supply the kind and the program has to ask for it with a stat call. The present test treats "not told" the same as "not a regular file". Take a folder holding a.hst and b.hst on a filesystem that reports DT_UNKNOWN for both. Today both entries are skipped and the result is an empty vector. With the new code, each entry is looked up with fstatat, both prove to be regular files, and the result is a.hst followed by b.hst.

The second cause is the loop condition. readdir returns a null pointer at the end of the directory and also on an error, and only errno separates the two cases. The present loop ends on either one, closes the directory and sorts what it has. If the read fails after 100 matching names in a folder of 250, the caller gets 100 names and no hint that 150 are missing. A short listing is worse than no listing here, because the benchmark's loops run fileStep once per name and would do less work than the folder calls for. The function already aborts when opendir fails, so aborting on a failed read follows its own convention and needs no new way to report errors.

errno has to be cleared before each readdir call, not once before the loop. The loop body can now call fstatat, and emplace_back may allocate, so either could leave a value behind that a later end of directory would be mistaken for. I therefore put the clearing, the call and the check together in nextEntry, which keeps the while loop in its present shape. Clearing errno in the loop condition with a comma expression would also work, but the check after the loop would then sit far from the call it belongs to.

For the unknown kind, isRegularFile trusts d_type whenever it is given and calls fstatat only for DT_UNKNOWN. Calling fstatat for every entry would be simpler, but kelvane_bench times this listing, and an additional system call per file would change what that figure means on filesystems that already report the kind. I also move the suffix test ahead of the kind test, so a folder with many other files does not pay for lookups on names that would be dropped anyway. Both tests must pass for a name to be kept, so swapping them does not change which names are kept.

Symbolic links need care. An entry marked DT_LNK is skipped today because it is not DT_REG. A plain fstatat follows the link, so a link to a regular file would be listed on one filesystem and skipped on another. Passing AT_SYMLINK_NOFOLLOW makes the lookup describe the link itself, S_ISREG is then false, and the link is left out in both cases.

The lookup itself can fail. If the file is removed between the readdir call and the fstatat call, errno is ENOENT, and leaving the name out is the right answer because there is no file to list any more. For any other error the kind remains undecided, and skipping the entry would bring back the silent gap that I am removing, so isRegularFile aborts. The comment at the top of the file speaks only of failures inside the step, so it has to mention reading the folder as well.

The third cause is the comparator. It compares with strcasecmp alone, so A.HST and a.hst count as equal, and std::sort promises no order among equal elements. Today either name may come first, depending on the order in which the directory returned them. With the new comparator, a nonzero strcasecmp result decides as before, and a zero result falls back to comparing the strings bytewise. 'A' is 65 and 'a' is 97, so A.HST always comes first. std::stable_sort would not help, because it would only preserve the directory's own order. The fallback is still a strict ordering, because two distinct names in one directory can never compare equal.

The signature of readdirListing stays the same, and callers keep using the vector as they do. On a filesystem that reports kinds, with no read error and no names that differ only in case, the result is the same as today. The new differences are the files that were missing, the settled order, and an abort where a partial listing used to be returned.

A test can pin down the order easily on a case-sensitive filesystem: create b.hst, a.hst and A.HST, and expect A.HST, a.hst, b.hst. It should also add a directory named c.hst and a symbolic link named d.hst, and expect neither in the result. The DT_UNKNOWN and failed-read paths are harder to reach, since they need a filesystem that omits the kind or a replacement for readdir that returns a null pointer with errno set. With such a replacement, the two results to check are that a DT_UNKNOWN entry for a regular file is listed and that a read error ends the process.

@@ -3,7 +3,8 @@
  * step that rewrites two header bytes of one file, and an owner for the folder's descriptor.
  * Callers open an OpenedFolder, list the names, call fileStep for each name with that descriptor,
  * then flush the folder themselves. Any failure inside the step aborts the process instead of
- * returning an error.
+ * returning an error, and so does a failure to read the folder or an entry's kind while listing:
+ * a listing that is returned is never cut short by an error.
  */
 #include "careful_step.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +33,48 @@
     return ::open(path, flags | O_NOCTTY | O_CLOEXEC);
 }
 
+// readdir returns a null pointer both at the end of the folder and on an error. Only errno tells
+// the two apart, so it is cleared before every call.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) std::abort();
+    return entry;
+}
+
+// A filesystem may leave the kind out of its entries (DT_UNKNOWN); only then is the file itself
+// looked up. Links are not followed, so they are left out just as entries marked DT_LNK are.
+bool isRegularFile(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+    struct stat kind {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &kind, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since its entry was read: there is no file left to list.
+        if (errno == ENOENT) return false;
+        std::abort();
+    }
+    return S_ISREG(kind.st_mode);
+}
+
 }  // namespace
 
 std::vector<std::string> readdirListing(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) std::abort();
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_type != DT_REG) continue;
+    while (const dirent* entry = nextEntry(dir)) {
         const std::size_t length = std::strlen(entry->d_name);
         // The length check keeps the suffix pointer inside the name; "a.HST" and "b.Hst" both
         // pass.
-        if (length >= 4 && ::strcasecmp(entry->d_name + length - 4, ".hst") == 0)
-            names.emplace_back(entry->d_name);
+        if (length < 4 || ::strcasecmp(entry->d_name + length - 4, ".hst") != 0) continue;
+        // The kind comes second because it may cost a system call, which other names are spared.
+        if (isRegularFile(dir, entry)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+        const int order = ::strcasecmp(a.c_str(), b.c_str());
+        // Names that differ only in case are ordered by their bytes, "A.HST" before "a.hst", so
+        // the result does not depend on the order in which the folder returns its entries.
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
